RunMenu handles Enter on a switch entry in three separate conditions, each repeating the same redraw and KeyToggled assignment. Have the loop state that response once, so that it cannot drift between switches. What the user sees and what RunMenu returns must stay the same.

After MenuWaitEvent, the loop in RunMenu tests for Enter three times: once for ConvToPcItem in ShowCommodoreMenu, once for FitPictureItem in OtherMenu, and once for whatever ToggleConversionSwitch accepts in OtherMenu. The bodies differ only in which switch they flip. Each one then calls HighlightItem and sets Event.LastKey to KeyToggled. That assignment also keeps the later conditions from matching the same key press, so the three blocks are really one choice written as a sequence.

I want to separate the two questions. A helper beside ToggleConversionSwitch decides whether the current item is a switch and flips it, and the loop decides what follows a flip. The helper returns a bool, as ToggleConversionSwitch already does, so the loop needs a single condition. I could instead move only the "Fit picture" case into ToggleConversionSwitch, but the "Conv. to PC" entry belongs to another menu and would still need its own copy of the response. Putting HighlightItem and the KeyToggled assignment inside the helper would also remove the repetition, but it would mix event handling into code that only changes switches.

Take Enter with CurMenu 2 and CurItem 8. Today the first block calls ToggleConvToPc, redraws the item and changes LastKey from 13 to 44, so the other two conditions fail. With the helper, the first branch calls ToggleConvToPc and returns true, and the loop does the same redraw and sets the same 44. For CurMenu 1 and CurItem 1, no condition holds today. The helper reaches its last return, where the OtherMenu comparison is false, so ToggleConversionSwitch is not called and LastKey stays 13.

The check for KeyEnter has to come before the helper call in the condition, because otherwise any key pressed while the highlight is on a switch would flip it. Tests should pin down that Enter on a switch in either menu flips it exactly once and leaves the menu open, that an arrow key landing on a switch changes nothing, and that Enter on an ordinary item still returns its choice.

@@ -116,6 +116,19 @@
     return false;
   }
   SetConversionSwitchEntries();
+  return true;
+}
+
+// Flips the switch that the current item is; false for an item that is no
+// switch.
+bool ToggleCurrentSwitch() {
+  if (Menu.CurMenu == ShowCommodoreMenu && Menu.CurItem == ConvToPcItem) {
+    ToggleConvToPc();
+  } else if (Menu.CurMenu == OtherMenu && Menu.CurItem == FitPictureItem) {
+    ToggleFitPicture();
+  } else {
+    return Menu.CurMenu == OtherMenu && ToggleConversionSwitch(Menu.CurItem);
+  }
   return true;
 }
 
@@ -383,19 +396,7 @@
         break;
     }
     MenuWaitEvent();
-    if (Event.LastKey == KeyEnter && Menu.CurMenu == ShowCommodoreMenu &&
-        Menu.CurItem == ConvToPcItem) {
-      ToggleConvToPc();
-      HighlightItem();
-      Event.LastKey = KeyToggled;
-    }
-    if (Event.LastKey == KeyEnter && Menu.CurMenu == OtherMenu && Menu.CurItem == FitPictureItem) {
-      ToggleFitPicture();
-      HighlightItem();
-      Event.LastKey = KeyToggled;
-    }
-    if (Event.LastKey == KeyEnter && Menu.CurMenu == OtherMenu &&
-        ToggleConversionSwitch(Menu.CurItem)) {
+    if (Event.LastKey == KeyEnter && ToggleCurrentSwitch()) {
       HighlightItem();
       Event.LastKey = KeyToggled;
     }
